The four live service actions are named twice in this source file: once where each is defined and again in the call that registers the live classes with the runtime. Nothing ties the two together. An action that is defined but left out of the registration still compiles, and it then stays unknown by name until some other code happens to touch its class. Let each action be named in one place here, so that defining it also registers it. The registered names, the set of registered classes and their order must stay as they are today.

The live actions pass through two hand-kept lists. The first is the run of `VESK_LIVE_ACTION(...)` lines, which gives `GetProgramsAction`, `GetImgTextLiveAction`, `getTopicsByProgramIdAction` and `getReportListAction` their class entries and constructors. The second is the template argument list of `rt::registerClasses` in `registerLiveClasses`, where the same four names appear again. The comment in that function admits the weakness: an action added to the first list has to be added to the second as well.

The two possible mistakes do not fail in the same way. If a name is in the registration but has no definition, `staticClass` is missing and the build should stop at link time. If a name is defined but missing from the registration, nothing complains. `RT_DEFINE_CLASS` builds the class record on the first call to `staticClass` and adds it to the registry at that moment, so a forgotten action is not lost for good. It is absent only until something uses it. A lookup by name then succeeds or fails depending on what ran earlier, which is unpleasant to track down.

Take a fifth action, say `getHostsAction`, added as another `VESK_LIVE_ACTION` line and nowhere else. Today `registerClasses` still receives eleven classes: the model, the four actions and six others. A registry lookup of `qiv.vesk.live::getHostsAction` straight after startup gives null unless something has already used the class. With a single list, the same one-line addition both defines the action and makes it the sixth of twelve registered classes, so the lookup finds it. Its header still has to be included, but forgetting that is a compile error.

I want one list that is expanded twice. A macro taking another macro as its parameter does this: `VESK_LIVE_ACTION_LIST(X)` holds one `X(Class)` entry per action. Passing `VESK_LIVE_ACTION` to it produces the definitions, and passing a small second macro produces the template arguments. I place the list directly under the includes, because a new action needs a line in each of those two neighbouring spots.

A type list such as a variadic template would be cleaner for the registration alone, but it cannot serve the definitions. Those need the class name as a token, for the out-of-class constructor and for the string made with `#C`. I would still need the macro lines beside the type list, which brings back the duplication. Registering from a static initialiser inside `VESK_LIVE_ACTION` would also remove the second list, but `registerClasses` exists precisely to avoid static initialisers that a static library could drop. The explicit call stays.

The registered names must not change, and they do not. When the list is expanded with `VESK_LIVE_ACTION`, each entry becomes an ordinary call of that macro with the class name as its argument, so `GetProgramsAction` still gives `qiv.vesk.live::GetProgramsAction`. The entries keep their existing spelling, including the lower-case first letter of `getTopicsByProgramIdAction` and `getReportListAction`, since that spelling is part of the name the runtime looks up.

The template argument list needs care with commas. `VESK_LIVE_ACTION_TYPE(C)` expands to the class followed by a comma, so the four entries become four arguments with a trailing comma after the last one. That is valid only if another class follows. I keep the actions where they are now, after `LiveModel` and before `FoldingItemRenderer`, which satisfies this and preserves the order. I state the constraint beside the helper, because moving the actions to the end of the call would otherwise give a puzzling syntax error.

Several comments have to follow. The opening one speaks of four actions and a single use of the macro, so it should describe the shared list and its two passes, without a count that goes stale. The one in `registerLiveClasses` should no longer ask for actions to be repeated, but it should still say that any other class has to be named there by hand, because the model, renderers, controllers and views are not in the list. The list and the helper are undefined after the function, in line with how `VESK_LIVE_ACTION` is already treated.

No caller sees a difference: `registerLiveClasses` keeps its signature and registers the same eleven classes. A useful test calls it and then checks that the registry finds all four action names, preferably in a process that has not yet constructed any of the actions. Without that precaution, an earlier `staticClass` call could hide a missing registration. Constructing each action by name and comparing its operation with the class's `OPERATION` constant would also confirm that the definitions still go through `fix`.

@@ -1,9 +1,10 @@
 /*
- * Describes the live classes to the runtime and builds the four service actions, which differ only
- * in their constants. The macro gives each action its class entry and its constructor, and that
- * constructor passes through fix, which takes the operation and the destination from the action's
- * own type. registerLiveClasses then hands these classes, together with the renderers, controllers
- * and views, to the runtime in one call.
+ * Describes the live classes to the runtime and builds the service actions, which differ only in
+ * their constants. VESK_LIVE_ACTION_LIST names those actions once. One pass over it gives each
+ * action its class entry and its constructor, and that constructor passes through fix, which takes
+ * the operation and the destination from the action's own type. registerLiveClasses makes the
+ * second pass and hands the actions, together with the model, renderers, controllers and views, to
+ * the runtime in one call.
  */
 #include "qiv/vesk/live/LiveClasses.h"
 
@@ -20,6 +21,15 @@
 #include "qiv/vesk/live/getReportListAction.h"
 #include "qiv/vesk/live/getTopicsByProgramIdAction.h"
 #include "rt/core/Class.h"
+
+// The service actions of this package, one X(Class) per line. Their definitions and their
+// registration are both expanded from this list, in this order, so a new action needs its header
+// above and one line here.
+#define VESK_LIVE_ACTION_LIST(X)                                                                                       \
+    X(GetProgramsAction)                                                                                               \
+    X(GetImgTextLiveAction)                                                                                            \
+    X(getTopicsByProgramIdAction)                                                                                      \
+    X(getReportListAction)
 
 namespace qiv::vesk::live {
 
@@ -49,8 +59,9 @@
 
 } // namespace
 
-// The class must offer NAME, OPERATION and DESTINATION as static members. Its registered name is
-// pasted from the macro argument, so GetProgramsAction becomes "qiv.vesk.live::GetProgramsAction".
+// Defines one entry of the action list. The class must offer NAME, OPERATION and DESTINATION as
+// static members. Its registered name is pasted from the macro argument, so GetProgramsAction
+// becomes "qiv.vesk.live::GetProgramsAction".
 #define VESK_LIVE_ACTION(C)                                                                                            \
     RT_DEFINE_CLASS(C, "qiv.vesk.live::" #C, b)                                                                        \
     {                                                                                                                  \
@@ -61,20 +72,25 @@
         fix(*this);                                                                                                    \
     }
 
-VESK_LIVE_ACTION(GetProgramsAction)
-VESK_LIVE_ACTION(GetImgTextLiveAction)
-VESK_LIVE_ACTION(getTopicsByProgramIdAction)
-VESK_LIVE_ACTION(getReportListAction)
+VESK_LIVE_ACTION_LIST(VESK_LIVE_ACTION)
 
 #undef VESK_LIVE_ACTION
 
+// Turns one entry of the action list into a template argument. The comma belongs to the entry, so
+// at least one more class has to follow the list.
+#define VESK_LIVE_ACTION_TYPE(C) C,
+
 void registerLiveClasses()
 {
-    // An action added to the macro list above has to be added here as well, since defining a class
-    // does not put it in this call.
-    rt::registerClasses<LiveModel, GetProgramsAction, GetImgTextLiveAction, getTopicsByProgramIdAction,
-                        getReportListAction, FoldingItemRenderer, LiveItemRenderer, LiveCommentController, LiveView,
-                        LiveRoomView, controller::LiveController>();
+    // The actions come from the list at the top of this file. Any other class has to be named here,
+    // since defining a class does not put it in this call.
+    rt::registerClasses<LiveModel,
+                        VESK_LIVE_ACTION_LIST(VESK_LIVE_ACTION_TYPE)
+                        FoldingItemRenderer, LiveItemRenderer, LiveCommentController, LiveView, LiveRoomView,
+                        controller::LiveController>();
 }
 
+#undef VESK_LIVE_ACTION_TYPE
+#undef VESK_LIVE_ACTION_LIST
+
 } // namespace qiv::vesk::live
